The benchmark for the checkmate and repetition test only measures a game that goes on: no entry in its history matches the judged position, so no repetition is ever found, and the test is not timed on a mated position either. I want timings for the cases where the game does end: checkmate, an ordinary fourfold repetition, and a repetition under continuous check, each with a short and a long history. A case that does not reach the end it is meant to measure must show up as an error instead of producing a misleading number. The existing benchmark keeps its name and arguments.

BM_DetectGameEndWithLongHistory builds a position from kMiddleGame and fills a history of 100 or 1000 entries. Each entry's text is the position's own fmt() with an "x" appended, so none can equal the judged position. The other two members of RepetitionEntry, in_check and turn, keep their defaults. The benchmark therefore covers one outcome, a game that continues.

That leaves out what detect_game_end exists to find. Its contract names two ends: checkmate of the side to move, and a position standing for the fourth time, judged before the position joins the history. A matching entry probably also costs more than a differing one, because strings of unequal length can be told apart without reading their characters, and the "x" makes every present entry one character longer. When a repetition is found, the detector probably has to look at the checks as well, since GameEndReason has both Sennichite and OuteSennichite. None of this shows in the present timings.

I want one benchmark body with named cases, taking the start SFEN, the number of earlier repeats and the expected reason. BENCHMARK_CAPTURE from the library already in use does this and gives readable names such as BM_DetectGameEndFound/Checkmate/100. Three copied functions would differ only in those values. Adding the cases as further arguments to the existing benchmark would change its reported names and break comparison with earlier figures, so that one stays registered as it is.

The history needs more care than it gets now. If every entry said Black was to move, a perpetual-check test that asks whether White was in check at each of White's turns could be satisfied by having no such turns at all. A shared builder should therefore alternate the sides backwards from the judged position, and mark the entries of its side to move as in check exactly when that side is in check in the position. The repeats go 4, 8 and 12 entries back, which is the shortest natural cycle, two moves by each side.

With length 100 and three repeats, the builder puts the plain text at indices 96, 92 and 88, and all other entries get the "x". Under the present lines the same middle-game position with 100 entries has no match and gives no end. With the three matches, the judged position stands for the fourth time and the result should be Sennichite. With zero repeats no entry matches, since the smallest distance divisible by four already gives a quotient of 1.

Checkmate can reuse kMatedWithHand with zero repeats, because Black is mated there whatever the history holds. The perpetual case needs a position in check that is not mate. A White rook on 9i checking a lone Black king on 5i fits: the rank between them is empty and the king can step up to the next rank. Every Black entry is then in check, so the reason should be OuteSennichite, however far back the detector looks.

Each case should call detect_game_end once before timing and compare the reason. On a mismatch I prefer SkipWithError to the std::abort used in position_of: an unreadable SFEN is a mistake in the file itself, while an unexpected reason concerns a single case, and the other benchmarks should still run. This check is also what pins the behaviour down, as a benchmark without it would happily time the wrong path.

The existing benchmark can take its history from the same builder with zero repeats. Its texts, lengths and name stay the same, and so does its outcome of no end. The one difference is that entries at odd distances now have White to move, which should not matter to a search that finds no matching text. The opening comment also needs a word to say that the test is timed both with and without an end to find.

@@ -1,6 +1,6 @@
 // The application position's whole-position searches: a legal-move search that succeeds at once or
-// must try everything, the checkmate and repetition test after a move, the candidate sources the KI2
-// notation asks for, and the validation of a start SFEN.
+// must try everything, the checkmate and repetition test after a move (with and without an end to
+// find), the candidate sources the KI2 notation asks for, and the validation of a start SFEN.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +14,8 @@
 
 using tavum::shogi::BoardSfen;
 using tavum::shogi::Position;
+using tavum::shogi::RepetitionEntry;
+using tavum::shogi::kifu::GameEndReason;
 
 Position position_of(std::string_view sfen) {
   auto board_sfen = BoardSfen::create(sfen);
@@ -26,6 +28,26 @@
     "ln1g3nl/1r1s1kg2/p2ppsbpp/2p2pp2/1p7/2P1P1P2/PPBP1P1PP/2G1S2R1/LN2KGSNL b - 31";
 // Black is mated: every board move and every drop of the four pieces in hand is tried and refused.
 constexpr std::string_view kMatedWithHand = "4k4/9/9/9/9/9/4p4/4g4/4K4 b RBGS 1";
+// Black is in check from the rook but can step away, as in a perpetual check.
+constexpr std::string_view kInCheck = "4k4/9/9/9/9/9/9/9/r3K4 b - 1";
+
+// The `length` entries before `position`: the sides alternate, and the side to move in `position` is in
+// check at each of its turns if it is in check there. The position itself stands `repeats` times among
+// them, every fourth entry back; the other entries do not match it.
+std::vector<RepetitionEntry> history_before(const Position& position, std::size_t length,
+                                            std::size_t repeats) {
+  const bool in_check = position.rules_position().in_check(position.turn());
+  std::vector<RepetitionEntry> history(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t back = length - i;
+    const bool same_side = back % 2 == 0;
+    const bool repeated = back % 4 == 0 && back / 4 <= repeats;
+    history[i].text = position.rules_position().fmt() + (repeated ? "" : "x");
+    history[i].in_check = same_side && in_check;
+    history[i].turn = same_side ? position.turn() : shogi::flip(position.turn());
+  }
+  return history;
+}
 
 void BM_HasLegalMoveEvenGame(benchmark::State& state) {
   const Position position = position_of("startpos");
@@ -43,13 +65,31 @@
 
 void BM_DetectGameEndWithLongHistory(benchmark::State& state) {
   const Position position = position_of(kMiddleGame);
-  std::vector<tavum::shogi::RepetitionEntry> history(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 0; i < history.size(); ++i)
-    history[i].text = position.rules_position().fmt() + "x";
+  const auto history = history_before(position, static_cast<std::size_t>(state.range(0)), 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(tavum::shogi::detect_game_end(history, position));
 }
 BENCHMARK(BM_DetectGameEndWithLongHistory)->Arg(100)->Arg(1000);
+
+// The same test where the game has ended; a case without the expected end is an error, not a timing.
+void BM_DetectGameEndFound(benchmark::State& state, std::string_view sfen, std::size_t repeats,
+                           GameEndReason expected) {
+  const Position position = position_of(sfen);
+  const auto history = history_before(position, static_cast<std::size_t>(state.range(0)), repeats);
+  const auto end = tavum::shogi::detect_game_end(history, position);
+  if (!end || end->reason != expected) {
+    state.SkipWithError("the game does not end for the expected reason");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tavum::shogi::detect_game_end(history, position));
+}
+BENCHMARK_CAPTURE(BM_DetectGameEndFound, Checkmate, kMatedWithHand, 0, GameEndReason::Checkmate)
+    ->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DetectGameEndFound, Repetition, kMiddleGame, 3, GameEndReason::Sennichite)
+    ->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DetectGameEndFound, PerpetualCheck, kInCheck, 3, GameEndReason::OuteSennichite)
+    ->Arg(100)->Arg(1000);
 
 void BM_CandidateSources(benchmark::State& state) {
   Position position = position_of("4k4/9/9/9/9/9/9/9/3GKG3 b - 1");
